On an RTU line, one or two stray bytes directly before an otherwise sound answer, such as a glitch when an RS-485 line turns around, make the whole exchange fail with a bad CRC, a bad answer or a time-out. Such an answer should be accepted if it follows the noise within the byte time-out, with the noise counted as one stale frame. A late answer dropped from the line should likewise be recognised, with its unit, behind the same noise in its burst. Exchanges without a sound answer behind the noise should still fail as they do today.

ReceiveRtu assumes that the first byte it reads is the unit id of the answer. It passes everything from that byte on to RtuFrameLength, checks the CRC over the length it gets back, and then compares the unit. Nothing in that loop considers that the frame may start one or two bytes later. On a two-wire RS-485 line that is a realistic case, because a change of direction can leave the receiver seeing a spurious character just before the slave starts to talk.

The failure also depends on which unit is being polled, because a stray byte shifts the unit id into the function position. Take a read of one register from unit 1 and the bytes 00 01 03 02 00 2A followed by the two CRC bytes of the sound answer. The present code sees function 1 with a byte count of 3, derives a length of 8, and checks the CRC over a frame that starts at the 00. It returns EXCHANGE_BAD_CRC, although the seven bytes after the 00 are a perfect answer.

Other inputs fail differently. With unit 7 the function position holds 7, RtuFrameLength has no length for it, and the result is EXCHANGE_BAD_ANSWER at once. With a single write to unit 1, the bytes are 00 01 06 and so on, nine in all, while the derived length is 5 + 6 = 11. The loop waits for two bytes that do not come and reports EXCHANGE_TIMEOUT. One cause therefore shows up as three different errors, and an operator reading the failure text has little chance of recognising it.

The smallest idea would be to try later offsets only after the first frame has been refuted. The write example speaks against it: refutation there comes only when the byte time-out runs out, so every such poll would pay for a pointless wait. Worse, a shifted exception code such as 0x83 would be read as a byte count of 131, and the loop would sleep for the line time of a frame that is not coming. I want the start settled from the header, as early as possible.

So I look for the answer's own three-byte header. It must carry the request's unit, then either the function with the exception bit, or the function itself followed by a third byte that the request predicts: 2 * count for a read, the high byte of the address for a write. I try offset 0 first, then 1, then 2. A clean answer matches at offset 0 as soon as three bytes have come, which is the point at which the present loop learns its length too, so the normal poll needs no further reads or waits.

Two bytes is a deliberate limit. The shortest RTU frame is an exception of five bytes, and a three-byte header behind two bytes of noise also ends at the fifth byte. Holding back the decision until five bytes are there therefore never makes the loop wait for more than a whole frame contains. A larger allowance would lose that property and would give arbitrary data more chances to resemble a header.

A header match is still only a hint, because a frame from another unit can contain the same three bytes by coincidence. Suppose unit 2 answers 02 03 06 03 04 and so on while the request reads two registers from unit 6. The bytes 06 03 04 at offset 2 look like the wanted header, but the CRC behind them fails. In that case I go back and judge everything from the first byte, exactly as the present code does, so the result is still "answer from another unit" rather than a misleading CRC error.

The same second look is needed when time runs out, either at the byte time-out or at the deadline. With fewer than five bytes and no match, the start is undecided, and today three bytes with an unknown function give EXCHANGE_BAD_ANSWER immediately. They should keep that error, although it now arrives only after the byte time-out, since the next bytes might have been the answer. A flag that is cleared once guarantees that the second look happens a single time and that the loop ends.

The waiting itself keeps its shape. While the start is undecided the loop still reads up to the expected length of the answer, but it sleeps only for the line time up to the third byte, and after that up to the fifth. Once the start is known, it sleeps for the rest of the frame plus the offset. The buffer needs two extra bytes so that a frame of the maximum length still fits behind the noise.

Noise must not vanish silently, because a line that glitches on every poll has a wiring or biasing fault. The link already reports frames that were no answer through TakeStale, and the comment on CountFrames says that bytes that are no frame count one. I therefore count the noise before an accepted answer as one, whether it is one byte or two. Bytes after the answer are drained and counted as before.

CountFrames has the same blind spot, and leaving it would be worse once noisy answers are accepted. It checks for a whole frame only at the start of a burst or directly after another whole frame, and otherwise skips to the next burst without setting `unit`. A late answer behind a stray byte would thus be dropped without its unit being known, and the lateness that TakeLateMs reports probably depends on that unit. Such a line would then accept noisy answers while failing to learn that some of them come late.

I let it try the same two offsets, but only inside the current burst. A stray byte that is a burst of its own, separated from the frame by silence, should still count separately, so the search stops before the next burst's start. Noise and the frame behind it count one together, which is what that burst gives today when nothing follows the frame. If another whole frame does follow in the same burst, it now counts as well, where the present code lumps it in with the garbage.

One limit remains by intent: the byte time-out still runs from the noise. If a glitch comes right after the request and the slave takes longer than the byte time-out to answer, the exchange still times out. Stretching that wait to the response time-out would also delay the verdict on every answer cut off after a byte or two, and I do not want to trade that here. The TCP path stays out of it, because frames there are delimited by their MBAP header.

Tests on a pseudo-terminal should pin down the read example with one and with two stray bytes, expecting EXCHANGE_OK, the PDU 03 02 00 2A and a stale count of 1. The write and an exception behind a stray byte belong there too, because those are the cases in which the present code waits in vain. Three stray bytes should still fail, as should a corrupted answer behind noise. A frame from another unit that happens to contain the wanted header should still report "answer from another unit". Finally, a late answer behind one stray byte should give a lateness from TakeLateMs instead of -1.

@@ -101,6 +101,10 @@
 
 const int kEndOfLine = -2;
 const int64_t kUs = 1000;  // microseconds a millisecond
+const int kHeaderLength = 3;  // unit, function and byte count (or the address's high byte)
+// Bytes of noise that may stand before an RTU frame (a line changing direction). With two, the
+// header behind them has come by the fifth byte, and no frame is shorter than five.
+const int kMaxNoise = 2;
 
 // Waits until `until_us` for bytes on `fd`: 1 when some are there, 0 when none came in time
 // (at once once the time has passed, however much keeps coming), -1 (errno set) on failure.
@@ -157,9 +161,35 @@
 // The length of the answer a request asks for, when it is not an exception.
 int ExpectedRtuLength(const ModbusRequest& request) { return request.function == 3 ? 5 + 2 * request.count : 8; }
 
+// Whether the kHeaderLength bytes are the header of an answer to `request`, or of an exception.
+bool StartsAnswer(const uint8_t* bytes, const ModbusRequest& request) {
+  if (bytes[0] != request.unit) return false;
+  if (bytes[1] == (request.function | 0x80)) return true;
+  if (bytes[1] != request.function) return false;
+  return bytes[2] == (request.function == 3 ? 2 * request.count : (request.address >> 8) & 0xFF);
+}
+
+// Where in the `have` bytes the answer starts, after at most kMaxNoise bytes of noise: 0 also
+// when no header of it is there, -1 while too few bytes have come to tell.
+int AnswerStart(const uint8_t* bytes, int have, const ModbusRequest& request) {
+  for (int at = 0; at <= kMaxNoise; ++at) {
+    if (at + kHeaderLength > have) return -1;
+    if (StartsAnswer(bytes + at, request)) return at;
+  }
+  return 0;
+}
+
+// The length of the whole frame with a good CRC at the start of the `have` bytes, 0 if none is.
+int WholeFrame(const uint8_t* bytes, int have) {
+  const int need = RtuFrameLength(bytes, have);
+  const bool whole = need >= 4 && need <= have && need <= MODBUS_RTU_MAX_ADU_LENGTH && CrcMatches(bytes, need);
+  return whole ? need : 0;
+}
+
 // The frames in what was drained off an RTU line, `starts` being where each burst of it
-// began: each whole frame with a good CRC counts one, and bytes that are no frame count one
-// for the rest of their burst. A frame may span bursts: a USB adapter delivers in chunks.
+// began: each whole frame with a good CRC counts one, together with up to kMaxNoise bytes of
+// noise before it in the same burst, and bytes that are no frame count one for the rest of
+// their burst. A frame may span bursts: a USB adapter delivers in chunks.
 // `cut`: more came than was kept, which counts one more. `unit` receives the unit id of the
 // first whole frame, -1 if there is none.
 int CountFrames(const uint8_t* bytes, int length, const int* starts, int bursts, bool cut, int* unit) {
@@ -167,20 +197,21 @@
   int at = 0;
   *unit = -1;
   while (at < length) {
-    const int need = RtuFrameLength(bytes + at, length - at);
-    ++frames;
-    if (need >= 4 && need <= length - at && need <= MODBUS_RTU_MAX_ADU_LENGTH && CrcMatches(bytes + at, need)) {
-      if (*unit < 0) *unit = bytes[at];
-      at += need;
-      continue;
-    }
     int next = length;
     for (int i = 0; i < bursts; ++i)
       if (starts[i] > at) {
         next = starts[i];
         break;
       }
-    at = next;
+    ++frames;
+    int start = at;
+    int size = WholeFrame(bytes + start, length - start);
+    while (size == 0 && start < at + kMaxNoise && start + 1 < next) {
+      ++start;
+      size = WholeFrame(bytes + start, length - start);
+    }
+    if (size > 0 && *unit < 0) *unit = bytes[start];
+    at = size > 0 ? start + size : next;
   }
   return frames;
 }
@@ -393,31 +424,51 @@
   const int64_t deadline = sent_us + kUs * LineSettings::DeadlineMs(line_);
   const int64_t char_us = LineSettings::CharacterUs(line_);
   const int expected = std::min(ExpectedRtuLength(request), MODBUS_RTU_MAX_ADU_LENGTH);
-  uint8_t adu[MODBUS_RTU_MAX_ADU_LENGTH];
+  uint8_t adu[kMaxNoise + MODBUS_RTU_MAX_ADU_LENGTH];
   int have = 0;
   int64_t last_us = sent_us;  // when bytes last came
+  bool skipping = true;       // an answer behind noise is still looked for
   for (;;) {
-    const int need = RtuFrameLength(adu, have);
-    if (need < 0 || need > MODBUS_RTU_MAX_ADU_LENGTH)
-      return Broken(EXCHANGE_BAD_ANSWER, modbus_strerror(EMBBADDATA), adu + std::min(have, 3),
-                    have - std::min(have, 3));
-    if (have >= need) {
-      if (!CrcMatches(adu, need)) return Broken(EXCHANGE_BAD_CRC, modbus_strerror(EMBBADCRC), adu + need, have - need);
-      if (adu[0] != request.unit)
-        return Broken(EXCHANGE_BAD_ANSWER, "answer from another unit", adu + need, have - need);
-      // Bytes that came with the answer are no part of it.
-      if (have > need)
-        stale_ += Drain(adu + need, have - need, kUs * LineSettings::SilenceMs(line_), deadline, nullptr, nullptr);
-      return Answer(request, adu, 1, need - 2, pdu);
-    }
+    const int at = skipping ? AnswerStart(adu, have, request) : 0;
+    // Before the exchange fails, what has come is judged once more from its first byte on.
+    const bool recheck = skipping && have > 0 && at != 0;
     // Until the header shows otherwise, the answer is as long as its request's answer is.
-    const int want = have < 3 ? std::max(need, expected) : need;
-    if (NowUs() >= deadline) return TimedOut(true);
+    int want = std::max(kHeaderLength + kMaxNoise, expected);
+    int next = have < kHeaderLength ? kHeaderLength : kHeaderLength + kMaxNoise;
+    if (at >= 0) {
+      const uint8_t* frame = adu + at;
+      const int got = have - at;
+      const int need = RtuFrameLength(frame, got);
+      if (need < 0 || need > MODBUS_RTU_MAX_ADU_LENGTH)
+        return Broken(EXCHANGE_BAD_ANSWER, modbus_strerror(EMBBADDATA), frame + std::min(got, 3),
+                      got - std::min(got, 3));
+      if (got >= need) {
+        if (!CrcMatches(frame, need)) {
+          if (!recheck) return Broken(EXCHANGE_BAD_CRC, modbus_strerror(EMBBADCRC), frame + need, got - need);
+          skipping = false;
+          continue;
+        }
+        if (frame[0] != request.unit)
+          return Broken(EXCHANGE_BAD_ANSWER, "answer from another unit", frame + need, got - need);
+        // Bytes that came with the answer, before or after it, are no part of it.
+        if (at > 0) ++stale_;
+        if (got > need)
+          stale_ += Drain(frame + need, got - need, kUs * LineSettings::SilenceMs(line_), deadline, nullptr, nullptr);
+        return Answer(request, frame, 1, need - 2, pdu);
+      }
+      want = at + need;
+      next = want;
+    }
+    if (NowUs() >= deadline) {
+      if (!recheck) return TimedOut(true);
+      skipping = false;
+      continue;
+    }
     int n = 0;
     if (have > 0) {
       // The bytes still to come take their line time; the header (unit, function, byte count)
       // first, so that a short or exception answer ends as soon as it is whole.
-      const int step = (have < 3 ? std::min(3, want) : want) - have;
+      const int step = next - have;
       SleepUntil(std::min(last_us + step * char_us + char_us / 2, deadline));
       n = ReadWaiting(fd_, adu + have, want - have, false, false);
     }
@@ -428,7 +479,11 @@
           have == 0 ? sent_us + kUs * line_.response_timeout_ms : last_us + kUs * line_.byte_timeout_ms;
       const int ready = WaitReadable(fd_, std::min(until, deadline));
       if (ready < 0) return ReadFailed(-1);
-      if (ready == 0) return TimedOut(until > deadline);
+      if (ready == 0) {
+        if (!recheck) return TimedOut(until > deadline);
+        skipping = false;
+        continue;
+      }
       n = ReadWaiting(fd_, adu + have, want - have, false, true);
     }
     if (n < 0) return ReadFailed(n);
